When the link host runs on this machine and its port lies in the range the system uses for automatic ports, a connection attempt made while no host is listening can end up connected to its own socket. The connection loop then reports success and hands back a link with nobody at the other end, and that socket occupies the port the host needs in order to start. Such an attempt should count as a failed one, so that the loop keeps trying at its usual pace, and discarding it should leave the port free for the host straight away.

`openBound` binds each new socket to `INADDR_ANY` and port 0, so the system picks the local port. `connectPaced` then calls `SocketIo::connectWithin` and treats `IoResult::Ready` as proof that the host answered: it logs "new socket success" and returns the descriptor. That conclusion fails in one case. If the host address belongs to this machine and the chosen local port equals the host port, the SYN comes back to the very socket that sent it. TCP permits this as a simultaneous open, so the connect succeeds with no listener anywhere.

A single attempt rarely draws that port, but this loop is built to repeat. While a local host is down, every period brings a fresh socket and a fresh draw, so a long wait gives many chances to hit the one bad port. The consequence is also worse than a failed attempt. The caller gets a socket on which everything it sends comes back as input, and as long as that socket lives, a host that tries to listen on the port probably finds the address in use. The link thread would therefore block the very program it is waiting for.

Take a host of 127.0.0.1 and port 40000 with nothing listening. Normally the system binds some other port, say 41873, the connect is refused and the attempt fails, which is right and stays so. If the system picks 40000 instead, both ends of the connection are 127.0.0.1:40000, and `connectWithin` gives `Ready`. Under the present lines that becomes a success. Under the new ones `connectedToItself` finds identical ends, `connectToHost` turns the result into `IoResult::Failed`, and the success branch is not taken.

I compare the two ends after the connect, using `getsockname` and `getpeername`. Looking at the local port right after the bind and rejecting it when it equals the host port seems simpler, but it is wrong in both directions. It would refuse a perfectly good connection to another machine that happens to use 40000 at both ends. It would also miss a case, because the bind result is deliberately ignored, and when the bind fails the port is only chosen during the connect. After the connect both ends are settled, so the comparison is exact.

The comparison needs the address as well as the port. With a host on another machine the ports may match but the addresses differ, so that connection is still accepted. Equal addresses and equal ports can only mean one socket talking to itself, because two separate sockets on one machine cannot form a connection whose two ends have the same name. I ask `getpeername` rather than reusing the `peer` argument, because a wildcard destination such as 0.0.0.0 is resolved by the system to a concrete local address, and comparing against the text the user gave would then miss the match.

Closing the rejected socket also needs care. With an ordinary close, a self-connected socket sends its FIN to itself and finishes in TIME_WAIT, which keeps the port occupied for a while. A host that does not set `SO_REUSEADDR` could then still fail to bind. `connectToHost` therefore sets `SO_LINGER` with a zero timeout before it reports the failure, so the close resets the connection and releases the port at once. I set this option on the rejected socket alone, because a reset on a real link could discard data that is still on its way.

I return `Failed` instead of retrying immediately inside `connectToHost`. The contract of `connectPaced` is that failed attempts are closed and start at most once per `LinkTiming::AttemptPeriodMs`, and a self-connection fits that contract without a special path. The next attempt gets a fresh socket and a new port. `TimedOut` and `Woken` pass through `connectToHost` unchanged, so a stop request that arrives during the connect is still reported as such.

If either name lookup fails, for instance because a real host accepted and reset the connection at once, `connectedToItself` answers false and the `Ready` result stands as it does today. That is the safe default: I only want to reject a connection when I have positive evidence that it is a loop, and a broken link will show itself on the next receive.

`localAddress` already contains the `getsockname` call together with the `AF_INET` check and the zeroing on failure. The new comparison needs the same steps twice, so I move them into `endAddress`, which takes the system call as a parameter, and let `localAddress` use it. The function still prints "Get IP failed" when there is no IPv4 name, and `local` is still all zero at that point, so `inet_ntop` still produces 0.0.0.0.

A test should first pin the ordinary path: a listener on a loopback port is reached and its socket is returned. The self-connection depends on which port the system draws, so a reliable test probably needs a separate network namespace whose automatic port range is narrowed to the host port. There, with no listener, `connectPaced` should return -1 once `stopRequested` becomes true, and a plain listener without `SO_REUSEADDR` should be able to bind the port directly afterwards.

@@ -13,6 +13,24 @@
 
 namespace LinkSocket {
 
+namespace {
+
+// The IPv4 address of one end of a socket, as nameCall (getsockname or
+// getpeername) gives it; false, with end zeroed, when there is none.
+bool endAddress(int (*nameCall)(int, sockaddr*, socklen_t*), int sockfd, sockaddr_in& end)
+{
+    std::memset(&end, 0, sizeof end);
+    socklen_t len = sizeof end;
+    if (nameCall(sockfd, reinterpret_cast<sockaddr*>(&end), &len) == 0 &&
+        end.sin_family == AF_INET) {
+        return true;
+    }
+    std::memset(&end, 0, sizeof end);
+    return false;
+}
+
+} // namespace
+
 int openBound()
 {
     const int sockfd = SocketIo::openStream();
@@ -23,10 +41,44 @@
     std::memset(&local, 0, sizeof local);
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // The system chooses the port. With a host on this machine it may choose
+    // the host's own port: connectToHost rejects what comes of that.
     local.sin_port = htons(0);
     (void)::bind(sockfd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     return sockfd;
 }
+
+namespace {
+
+// Whether a connected socket is its own peer. TCP allows that: a connect to a
+// local port without a listener succeeds when it starts from that same port.
+bool connectedToItself(int sockfd)
+{
+    sockaddr_in local;
+    sockaddr_in remote;
+    return endAddress(::getsockname, sockfd, local) &&
+           endAddress(::getpeername, sockfd, remote) && local.sin_port == remote.sin_port &&
+           local.sin_addr.s_addr == remote.sin_addr.s_addr;
+}
+
+// One connection attempt. A socket that reached only itself counts as Failed.
+IoResult connectToHost(int sockfd, const sockaddr_in& peer, int wakeFd)
+{
+    const IoResult result =
+        SocketIo::connectWithin(sockfd, peer, wakeFd, LinkTiming::ConnectTimeoutMs);
+    if (result != IoResult::Ready || !connectedToItself(sockfd)) {
+        return result;
+    }
+    // The socket holds the port that the host has to listen on. Closing it
+    // with a reset skips TIME_WAIT, so that the port is free at once.
+    linger reset;
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    (void)::setsockopt(sockfd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return IoResult::Failed;
+}
+
+} // namespace
 
 int connectPaced(const char* host, int port, const char* side, int wakeFd,
                  const std::function<bool()>& stopRequested)
@@ -38,17 +90,15 @@
     bool bindLogged = false;
     while (!stopRequested()) {
         const Deadline attemptEnd = Deadline::after(LinkTiming::AttemptPeriodMs);
-        // A fresh socket per attempt: a socket whose connect failed is not
-        // used again.
+        // A fresh socket per attempt: a socket whose connect failed, or
+        // reached only itself, is not used again.
         const int sockfd = openBound();
         if (sockfd >= 0) {
             if (!bindLogged) {
                 qDebug() << side << "new socket bind ok";
                 bindLogged = true;
             }
-            const IoResult result =
-                known ? SocketIo::connectWithin(sockfd, peer, wakeFd, LinkTiming::ConnectTimeoutMs)
-                      : IoResult::Failed;
+            const IoResult result = known ? connectToHost(sockfd, peer, wakeFd) : IoResult::Failed;
             if (result == IoResult::Ready) {
                 qDebug() << side << "new socket success";
                 return sockfd;
@@ -68,13 +118,9 @@
 int localAddress(int sockfd, char* buffer)
 {
     sockaddr_in local;
-    std::memset(&local, 0, sizeof local);
-    socklen_t len = sizeof local;
-    if (::getsockname(sockfd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
-        local.sin_family != AF_INET) {
+    if (!endAddress(::getsockname, sockfd, local)) {
         std::printf("Get IP failed\n");
         std::fflush(stdout);
-        std::memset(&local, 0, sizeof local);
     }
     // inet_ntop, not inet_ntoa: the two link threads run this at the same
     // time, and inet_ntoa shares one static buffer.
